The delay test for `BehaviourExtend` checks what becomes of a pending action when its owner is destroyed, deactivated or disabled. It misses an owner that is switched off and straight back on before a frame passes, and it never enables a disabled component again. A routine that wrongly survives either case would go unnoticed. Please cover both, for the object and for the component. Also check that an owner that still exists accepts a new delay afterwards, and have a failed check say in words what happened to the owner instead of giving a number.

The test crosses the delay forms with four fates of the owner. In the `Deactivated` fate it calls `SetActive(true)` after the first half second and checks that the count has not moved. The comment there says that coming back does not revive a stopped routine, but only the game object ever comes back. In the `ComponentDisabled` fate the host stays disabled through the second `Real(0.5)`, so the claim is untested for the component's own switch.

The more interesting gap is an owner that goes off and on again with no frame in between. In each switched-off fate today, the owner is still off while the first half second is stepped. A scheduler that only asked whether the host is active at the moment of resuming would pass all of them, because the answer is no whenever it looks. The routine header promises more: the host's disable generation is compared before every resume, and that counter grows each time the component stops being active and enabled. A quick toggle is the case that separates the two behaviours.

Take `WaitToPlayByRoutine` as an example. Under the present fates, `ComponentDisabled` gives 0 runs after the first half second and 0 after the second, with the host disabled throughout. With the new `ComponentToggled` fate the host is disabled and enabled before the first step, so it is enabled for the whole wait, and the expected count is still 0. A scheduler that checks only the current state would give 1 there and fail. `WaitToPlayByTask` in the same fate must give 1, since the task forms are not tied to the component.

I add two fates, `ObjectToggled` and `ComponentToggled`, and do not write a separate test. The existing rule `fate == Fate::Kept || !f.routine` already gives the right expectation for both, so the new fates need only their cases in the switch, and every form runs through them. The toggle has to happen before any step, because a form that waits only for the next frame would otherwise have finished before the owner was touched.

An expectation of 0 runs has a weakness of its own: it also holds if the host can no longer run anything. For that reason I finish each pass by resetting `runs` to 0, starting the same form again on the same host and expecting exactly 1 run after another half second. By then the deactivated object is active again and the disabled component is enabled again, which matters because starting a routine on an inactive or disabled host is refused with a warning. The two toggled owners are already back on, and the kept one never left. With `WaitToPlayByRoutine` and `ComponentDisabled`, the sequence becomes 0, 0 after enabling, then 1 for the new delay.

`Destroyed` has to skip this last part. Its object is destroyed at the end of a frame, so after the steps `host` is a dangling pointer and must not reach `f.start`. A `continue` ahead of the restart handles that, and it comes after both existing checks on the count, so that fate loses none of its coverage. The new action captures `runs` by reference like the first one, and the half second stepped after it lets it finish before the variable goes out of scope.

The trace currently prints the enum value, so a failure on a disabled component reads as `WaitToPlayByRoutine fate 3`. With six fates, that means counting enumerators to learn what went wrong. I could write a function with a switch that returns a name, but a small table that pairs each fate with its wording also replaces the hand-written list in the loop. The same failure then reads `WaitToPlayByRoutine, owner component disabled`.

What the test should pin down is therefore threefold: a routine form ends at the moment its owner goes off, however briefly; neither switch revives it when turned back on; and the owner stays usable for a later delay. The task forms keep their expectation of one run in each fate. The comment above the test counts four fates and has to say six.

@@ -45,7 +45,22 @@
 
 // ---- BehaviourExtend
 
-enum class Fate { Kept, Destroyed, Deactivated, ComponentDisabled };
+// The two toggled fates switch the owner off and on again before any frame passes, so a check of
+// its state at resume time would find nothing wrong.
+enum class Fate { Kept, Destroyed, Deactivated, ComponentDisabled, ObjectToggled, ComponentToggled };
+
+struct FateCase {
+  Fate fate;
+  const char* name;  // for the trace of a failed check
+};
+const FateCase kFates[] = {
+    {Fate::Kept, "kept"},
+    {Fate::Destroyed, "destroyed"},
+    {Fate::Deactivated, "deactivated"},
+    {Fate::ComponentDisabled, "component disabled"},
+    {Fate::ObjectToggled, "object off and on"},
+    {Fate::ComponentToggled, "component off and on"},
+};
 
 // One way to delay an action; the routine flag alone decides what the test expects once the owner
 // is gone or switched off.
@@ -68,12 +83,13 @@
      [](Component* c, auto a) { BehaviourExtend::WaitToPlayByAsyncTaskNextFrame(c, a); }},
 };
 
-// Crosses the six forms with the four fates. WaitToPlayByRoutine with Destroyed must give 0 runs,
-// while WaitToPlayByTask with Destroyed must still give 1.
+// Crosses the six forms with the six fates. WaitToPlayByRoutine with Destroyed must give 0 runs,
+// while WaitToPlayByTask with Destroyed must still give 1. An owner that still exists must then
+// take a new delay.
 TEST_F(UtilBehaviourTest, RoutineFormsDieWithTheirComponentTaskFormsDoNot) {
   for (const Form& f : kForms) {
-    for (Fate fate : {Fate::Kept, Fate::Destroyed, Fate::Deactivated, Fate::ComponentDisabled}) {
-      SCOPED_TRACE(std::string(f.name) + " fate " + std::to_string(static_cast<int>(fate)));
+    for (const auto& [fate, fateName] : kFates) {
+      SCOPED_TRACE(std::string(f.name) + ", owner " + fateName);
       GameObject* go = GameObject::Create("Owner");
       Host* host = go->AddComponent<Host>();
       int runs = 0;
@@ -87,16 +103,33 @@
         case Fate::Destroyed: Scene::Destroy(go); break;
         case Fate::Deactivated: go->SetActive(false); break;
         case Fate::ComponentDisabled: host->set_enabled(false); break;
+        case Fate::ObjectToggled:
+          go->SetActive(false);
+          go->SetActive(true);
+          break;
+        case Fate::ComponentToggled:
+          host->set_enabled(false);
+          host->set_enabled(true);
+          break;
       }
       Real(0.5);
       const bool shouldRun = fate == Fate::Kept || !f.routine;
       EXPECT_EQ(runs, shouldRun ? 1 : 0);
       // Coming back does not revive a stopped routine either.
       if (fate == Fate::Deactivated) go->SetActive(true);
+      if (fate == Fate::ComponentDisabled) host->set_enabled(true);
       // A second stretch of time also shows that an action that has already run does not run
       // again.
       Real(0.5);
       EXPECT_EQ(runs, shouldRun ? 1 : 0);
+      // The destroyed host is freed by now; there is nothing left to start on.
+      if (fate == Fate::Destroyed) continue;
+      // Every other host is active and enabled here. A new delay must run on it, so a count of 0
+      // above means a stopped routine and not a host that can no longer run any.
+      runs = 0;
+      f.start(host, [&runs] { ++runs; });
+      Real(0.5);
+      EXPECT_EQ(runs, 1) << "a new delay on the same host";
     }
   }
 }
